In an engine that has no tween service, the kit's visual feedback is lost. SetInteractable(false) stores the flag but leaves the graphics at full strength, so a button that ignores presses still looks usable. ColorUIAnim and SizeUIAnim do nothing at all on Positive and Negative.

Without the service, the dimming, the colour or alpha change and the scale change should take effect immediately at the values a tween would have ended on, with duration and ease ignored. When a tween service exists, the same tweens as today should be made.

Each visual response in this code depends on Tweens::of(engine()) returning a service. SetInteractable does its graphics work inside an if on that pointer, tweenAll returns early when the pointer is null, and SizeUIAnim::Positive and Negative wrap their single scale call in the same test. The null case is therefore safe, but it produces no visual result.

The worst case is SetInteractable, because the state and the look diverge. The flag is stored whether or not the service exists, and the present comment says so openly. Take a graphic with alpha 1 and a _disabledAlpha of 0.7. Without the service, SetInteractable(false) leaves the alpha at 1 while the button starts dropping its pointer notifications. With my change the alpha becomes 0.7 in the same call, and SetInteractable(true) puts it back to 1.

A tween here only supplies the path to an end value, and the end value is already known at every call site. A Graphic can take a colour through setTintColor, and a Transform can take a scale through setLocalScale, so nothing about the result needs the service. For the zero-length fade in SetInteractable there is not even a path to lose. For the animations, the honest fallback is to jump: duration and ease describe motion, and there is nothing to drive motion. Approximating it with timers would amount to a second, worse tween system inside the kit.

I prefer three small file-local helpers, for alpha, colour and scale, over an else branch at each call site. Each helper holds the tween and the direct write side by side, so the two forms of one change are easy to keep in agreement. The helpers for graphics take the Tweens pointer as an argument instead of looking it up. Tweens::of writes an error line when the engine has no service, and a lookup per graphic would repeat that line for each graphic. SetInteractable and tweenAll keep their one lookup per call, and the scale helper can do its own lookup because it handles a single transform.

The direct alpha write must leave r, g and b alone, as a fade does, so it takes the current tint and replaces only its alpha with withAlpha. This matters for tweenAll with isAlphaOnly, where target carries a full colour of which only the alpha is wanted. The colour helper writes all four channels. The computation of target stays as it is, so relative mode still starts from the captured colour and repeated presses still do not add up when the writes are immediate.

For SizeUIAnim the target keeps its z of 0, since a scale tween ends there too. With to at 0.9 in both axes, an element at scale (1, 1, 1) currently stays at (1, 1, 1) on Positive when there is no service. With the fallback it becomes (0.9, 0.9, 0), and Negative with from at 1 then gives (1, 1, 0). Preserving the old z might look kinder, but it would make the final state depend on whether the service exists, which is exactly what I want to remove.

One difference in timing remains. A tween applies its value when the service advances, whereas the direct write is visible as soon as the call returns. That only concerns engines without the service, where the value was previously not applied at all. With a service present, the helpers issue the same fade, color and scale calls with the same durations, and they still set auto-kill, so finished tweens do not pile up in the pool.

A test should build an engine without Tweens and check the alpha and the flag after SetInteractable in both directions. It should also check that the other channels survive an alpha-only Positive, that Negative restores the captured colour, and that SizeUIAnim reaches its full target including z. A second set with Tweens emplaced should confirm that Positive leaves the scale untouched until advance runs, so the fallback cannot quietly replace the animation.

@@ -3,7 +3,8 @@
  * animations. The button filters by its interactive flag, so components behind it need no check of
  * their own. Listeners and animations fetch or create the button on their own object in awake and
  * again when enabled, then subscribe to it. The animations answer with short tweens that are
- * released when they complete.
+ * released when they complete; in an engine without a tween service every change is made at once
+ * instead.
  */
 #include "kit/kite_ui.h"
 
@@ -27,6 +28,29 @@
     if (!activeOnly || child->activeInHierarchy()) collectGraphics(*child, activeOnly, out);
 }
 
+// The helpers below make one visual change each: as a self-releasing tween, or, when the engine
+// has no tween service, by writing the value the tween would have ended on.
+
+// `tw` may be null. It is passed in because a failed lookup logs an error line, which should not
+// be repeated for every graphic.
+void fadeTo(engine::Tweens* tw, engine::Graphic& g, float alpha, float seconds) {
+  if (tw) tw->fade(g, alpha, seconds).setAutoKill();
+  else g.setTintColor(g.tintColor().withAlpha(alpha));
+}
+
+void colorTo(engine::Tweens* tw, engine::Graphic& g, const engine::Color& color, float seconds) {
+  if (tw) tw->color(g, color, seconds).setAutoKill();
+  else g.setTintColor(color);
+}
+
+// The z scale becomes 0 either way.
+void scaleTo(engine::Component& c, const glm::vec2& scale, float seconds, engine::Ease ease) {
+  const glm::vec3 target(scale, 0.0f);
+  if (engine::Tweens* tw = engine::Tweens::of(c.engine()))
+    tw->scale(c.transform(), target, seconds).setEase(ease).setAutoKill();
+  else c.transform().setLocalScale(target);
+}
+
 KiteButton& requireButton(engine::Component& c) {
   // Reusing an existing button lets several listeners and animations on one object share its
   // events.
@@ -39,12 +63,11 @@
 // ---------------------------------------------------------------- KiteButton
 
 void KiteButton::SetInteractable(bool value) {
-  // Without a tween service the dimming is skipped, but the flag below is still stored.
-  if (engine::Tweens* tw = engine::Tweens::of(engine())) {
-    std::vector<engine::Graphic*> graphics;
-    collectGraphics(gameObject(), true, graphics);
-    for (engine::Graphic* g : graphics) tw->fade(*g, value ? 1.0f : _disabledAlpha, 0.0f).setAutoKill();
-  }
+  // Without a tween service the graphics are dimmed directly, so the look still matches the flag.
+  engine::Tweens* tw = engine::Tweens::of(engine());
+  std::vector<engine::Graphic*> graphics;
+  collectGraphics(gameObject(), true, graphics);
+  for (engine::Graphic* g : graphics) fadeTo(tw, *g, value ? 1.0f : _disabledAlpha, 0.0f);
   _isInteractive = value;
 }
 
@@ -131,7 +154,7 @@
 
 void ColorUIAnim::tweenAll(bool positive) {
   engine::Tweens* tw = engine::Tweens::of(engine());
-  if (!tw) return;
+  // `tw` may be null here; the graphics then jump to their target colours.
   // Both sizes bound the loop, since the lists are public and may differ in length.
   for (size_t i = 0; i < targetGraphics.size() && i < originalColors.size(); ++i) {
     engine::Graphic* g = targetGraphics[i].get();
@@ -142,23 +165,17 @@
     const engine::Color target = !positive  ? o
                                  : isRelative ? engine::Color(o.r + to.r, o.g + to.g, o.b + to.b, o.a + to.a)
                                               : to;
-    if (isAlphaOnly) tw->fade(*g, target.a, duration).setAutoKill();
-    else tw->color(*g, target, duration).setAutoKill();
+    if (isAlphaOnly) fadeTo(tw, *g, target.a, duration);
+    else colorTo(tw, *g, target, duration);
   }
 }
 
 // ---------------------------------------------------------------- SizeUIAnim
 
-void SizeUIAnim::Positive() {
-  if (engine::Tweens* tw = engine::Tweens::of(engine()))
-    tw->scale(transform(), glm::vec3(to, 0.0f), duration).setEase(ease).setAutoKill();
-}
+void SizeUIAnim::Positive() { scaleTo(*this, to, duration, ease); }
 
 // Goes to the authored `from`, not to a captured scale: with the defaults, an element that began
 // at 2 ends at 1 in x and y.
-void SizeUIAnim::Negative() {
-  if (engine::Tweens* tw = engine::Tweens::of(engine()))
-    tw->scale(transform(), glm::vec3(from, 0.0f), duration).setEase(ease).setAutoKill();
-}
+void SizeUIAnim::Negative() { scaleTo(*this, from, duration, ease); }
 
 }  // namespace Kite::UI
